The hub theory tests treat a second hub over the same platform as a restart, but they only check that the key comes back. A restart that lost the chord or scale type, the advanced scales, the reference frequency or the flat or sharp spelling of notes would go unnoticed, although users see these on every launch. Please cover them. The tests should also show what a restart does not bring back: the minor flag, and a type that differs from the one stored. Also cover a key renamed for the minor mode. Program behaviour stays as it is.

The comment at the top of these tests says that a second hub over the same platform acts as a restart. That is a good device, because `TestPlatform` keeps its defaults in memory and a new `DovededSharedData` has to load everything from them again. At present the device is used for one value only: a hub called `again` is built at the end of `KeyAndTypeChangesGoThroughTheSettings`, and its `currentKey()` is compared with "A".

Apart from the stored scale, the other ties between the settings and the theory side are only checked on the hub that made the change. The advanced switch is turned on and off on one hub, and the reference frequency is set to 442 on one hub. Such a check passes even if the value lives only in a field and never reaches the store, or reaches the store and is never loaded. The user would notice that at the next launch, so the restart is the case worth pinning down.

The key state deserves the most care, because a restart does not give back exactly what the user had. `KeyState` has two types, chord and scale, but only one setting, "scale", to keep them in. Both types are read from that one setting on first use, and start-up clears the minor flag. A test that expected the state before and after to be equal would be wrong, so the expectations have to state what is actually restored.

Take key A with the chord type "Minor 7". On the running hub the chord type is "Minor 7", the scale type becomes "Minor", the minor flag is on and A counts as flat. The setting "scale" holds "Minor". After a restart both types are therefore "Minor", the flag is clear and A is no longer flat. The present lines check the restored types and the clear flag only on a hub built over a "Minor" written straight into the defaults, never after a running hub has stored it. With the new test each of those values has its own expectation.

The existing restart in `KeyAndTypeChangesGoThroughTheSettings` covers the opposite loss. By then the scale type is Lydian while the chord type is still "Minor 7", and `setScaleType` stores the chord type under "scale". The new hub should therefore report "Minor 7" for both types, and Lydian is gone. Today that point only asks for the key "A". I keep that expectation and ask for the types and the two flags as well.

Those two restarts ask the same five questions, so I put them in a small helper, `expectRestartIn`, which takes the platform, the key, the stored type and the expected flat flag. It always expects the minor flag to be clear, since that holds for any restart and is not a choice of the caller. A failure inside a shared helper is harder to place, so the helper opens a `SCOPED_TRACE` that names the key and the type. I considered a fixture class instead, but the tests here are plain `TEST` cases that build their own platform, and a fixture would hide which hub is the restarted one.

The renamed key needs its own case. `KeyState` documents that D♭ minor is C♯ minor and that the new name is written to "key". So choosing D♭ stores "D♭", choosing the type "Minor" should turn both the current key and the stored text into "C♯", and a restart should come back in C♯. If the rename stayed in memory, the running hub would show C♯ and the next launch would show D♭. I do not use the helper here, because it would also require an expectation about whether C♯ counts as flat once the minor flag is clear. That is a separate rule, and this case does not need it.

The spelling of notes is where the restored flat flag becomes visible. The existing test expects note 70 to be "B♭" in F and "A♯" in E on the running hub. I repeat each expectation on a new hub while that key is the stored one. Both keys are needed: the default key gives one fixed spelling, so a hub that ignored the stored key could still match one of the two, but it cannot match both.

For the advanced switch I restart twice, once after turning it on and once after turning it off. The first restart shows that `scaleIntervalsBasic()` still contains the advanced scale. The second matters because "true" is already in the store at that point: a setter that skipped writing the default value would leave it there, and the advanced scales would return at the next launch. A single restart in the on state would miss that.

The first hub stays alive during these restarts, as it already does in the present key check. That is harmless, because `Settings` loads its fields once and a second hub has fields of its own. It also means that a change made on one hub does not reach the other, so each new hub has to be built after the change it is meant to see. I put the restarted hubs in short blocks of their own so that this order is easy to read.

The frequency test is different, because `FrequencyTools` takes its reference from one process-wide provider. With two hubs alive, the newer one would supply the reference, and its end would take the provider away while the older hub still runs. I therefore restart only after the first block has closed and the reference is back at 440. The new hub should then report 442 from its settings, and `frequencyForMidiNote(69)` should give 442.0 without any setter being called. When that hub goes, the reference has to be 440 again, so I check that a second time.

I compare the setting with `442.0f` through `EXPECT_EQ`, because 442 is exact in both `float` and `double` and survives storage without rounding. I go through the settings object and not through the raw store, because the text of the key for the reference frequency is not something this test should fix. For the musical key and the scale the raw names are already part of the tests, so reading "key" directly for the C♯ case fits in.

The expectations about spelling and the advanced scale stay behind the `GTEST_SKIP` checks of their tests, since they need the resource tables. The key, type and frequency cases need no resource files and run everywhere. I also extend the opening comment, so that it says what a restart has to bring back. All existing expectations remain, and the program itself does not change.

@@ -4,7 +4,8 @@
  * back to them, and that the tables load from the resources folder. It also checks that the
  * advanced switch changes which scales count as basic, and that the reference frequency reaches
  * FrequencyTools. Each test builds a TestPlatform and a hub over it; a second hub over the same
- * platform acts as a restart.
+ * platform acts as a restart, which has to bring back the stored key and type, the spelling that
+ * follows from the key, the advanced switch and the reference frequency.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     return paths;
 }
 
+// Builds a new hub over the platform's stored settings and checks the key state it starts with.
+// There is one stored type, so it comes back as both the chord type and the scale type; the minor
+// flag is not stored and always starts clear.
+void expectRestartIn(TestPlatform& platform, const std::string& key, const std::string& type,
+                     bool flat) {
+    SCOPED_TRACE("restart in " + key + " " + type);
+    DovededSharedData again(platform);
+    EXPECT_EQ(again.currentKey(), key);
+    EXPECT_EQ(again.chordType(), type);
+    EXPECT_EQ(again.scaleType(), type);
+    EXPECT_FALSE(again.isCurrentlyMinor());
+    EXPECT_EQ(again.currentKeyIsFlat(), flat);
+}
+
 // A stored scale of "Minor" becomes both the chord type and the scale type, yet the minor flag
 // stays clear, and E♭ counts as flat by its own spelling.
 TEST(HubTheory, RestoresTheKeyFromTheSettingsWithTheMinorFlagClear) {
@@ -38,6 +53,37 @@
     EXPECT_FALSE(hub.isCurrentlyMinor());
     EXPECT_EQ(hub.chordType(), "Minor");
     EXPECT_EQ(hub.scaleType(), "Minor");
+}
+
+// "Minor 7" is stored as "Minor", so a restart comes back in the plain type. With the minor flag
+// clear again, A no longer counts as flat.
+TEST(HubTheory, ARestartInAMinorTypeClearsTheMinorFlag) {
+    TestPlatform platform;
+    {
+        DovededSharedData hub(platform);
+        hub.setCurrentKey("A");
+        hub.setChordType("Minor 7");
+        EXPECT_EQ(hub.chordType(), "Minor 7");
+        EXPECT_EQ(hub.scaleType(), "Minor");
+        EXPECT_TRUE(hub.isCurrentlyMinor());
+        EXPECT_TRUE(hub.currentKeyIsFlat());
+    }
+    expectRestartIn(platform, "A", "Minor", false);
+}
+
+// D♭ minor is written C♯ minor; the new name is stored, so a restart does not go back to D♭.
+TEST(HubTheory, AKeyRenamedForTheMinorModeSurvivesARestart) {
+    TestPlatform platform;
+    {
+        DovededSharedData hub(platform);
+        hub.setCurrentKey("D♭");
+        EXPECT_EQ(platform.defaults().text("key"), "D♭");
+        hub.setChordType("Minor");
+        EXPECT_EQ(hub.currentKey(), "C♯");
+        EXPECT_EQ(platform.defaults().text("key"), "C♯");
+    }
+    DovededSharedData again(platform);
+    EXPECT_EQ(again.currentKey(), "C♯");
 }
 
 TEST(HubTheory, KeyAndTypeChangesGoThroughTheSettings) {
@@ -68,9 +114,9 @@
     EXPECT_TRUE(log.contains("set to null"));
     EXPECT_EQ(platform.defaults().text("key"), "A");
 
-    // A new hub over the same store comes back in the stored key.
-    DovededSharedData again(platform);
-    EXPECT_EQ(again.currentKey(), "A");
+    // A new hub over the same store comes back in the stored key. Only the chord type was stored,
+    // so it also takes the place of Lydian as the scale type.
+    expectRestartIn(platform, "A", "Minor 7", false);
 }
 
 TEST(HubTheory, TheoryTablesComeFromThePlatformsResourcesFolder) {
@@ -92,8 +138,17 @@
     // The same MIDI note 70 is spelled by the current key: flat in F, sharp in E.
     hub.setCurrentKey("F");
     EXPECT_EQ(hub.noteSpeller().realNoteName(70), "B♭");
+    {
+        // A restart spells by the stored key, here and in E below.
+        DovededSharedData again(platform);
+        EXPECT_EQ(again.noteSpeller().realNoteName(70), "B♭");
+    }
     hub.setCurrentKey("E");
     EXPECT_EQ(hub.noteSpeller().realNoteName(70), "A♯");
+    {
+        DovededSharedData again(platform);
+        EXPECT_EQ(again.noteSpeller().realNoteName(70), "A♯");
+    }
 }
 
 TEST(HubTheory, TheAdvancedSettingSwitchesTheScaleSet) {
@@ -107,8 +162,18 @@
     // takes them out again.
     hub.settings().setAdvanced(true);
     EXPECT_TRUE(hub.theory().scaleIntervalsBasic().contains(advancedOnly));
+    {
+        // The switch is stored, so a restart starts with the advanced scales.
+        DovededSharedData again(platform);
+        EXPECT_TRUE(again.theory().scaleIntervalsBasic().contains(advancedOnly));
+    }
     hub.settings().setAdvanced(false);
     EXPECT_FALSE(hub.theory().scaleIntervalsBasic().contains(advancedOnly));
+    {
+        // Turning it off replaces the stored value too.
+        DovededSharedData again(platform);
+        EXPECT_FALSE(again.theory().scaleIntervalsBasic().contains(advancedOnly));
+    }
 }
 
 TEST(HubTheory, FrequenciesFollowTheReferenceSettingWhileTheHubLives) {
@@ -124,6 +189,13 @@
         EXPECT_EQ(FrequencyTools::midiNoteForFrequency(442.0), 69);
     }
     EXPECT_DOUBLE_EQ(FrequencyTools::referenceFrequency(), 440.0);
+    {
+        // The setting outlives the hub: a restart tunes to 442 without being told again.
+        DovededSharedData again(platform);
+        EXPECT_EQ(again.settings().referenceFrequency(), 442.0f);
+        EXPECT_DOUBLE_EQ(FrequencyTools::frequencyForMidiNote(69), 442.0);
+    }
+    EXPECT_DOUBLE_EQ(FrequencyTools::referenceFrequency(), 440.0);
 }
 
 }  // namespace
